A search command sent from Java without the arguments it depends on is still passed to the search engine. A POI search without a text runs on an empty string, an area search or reverse geocoding without coordinates uses the point 0, 0, and a route end given by no position, uid or name is planned anyway. These commands should return 0 before the engine is asked, as a missing "uid" or "addr" already does, and so should a multi-keyword search without a positive keyword count. A zero in either coordinate should count as missing, as it does for route ends.

The search commands treat missing arguments unevenly. In PoiSearchAction a missing "uid" ends the nearby search with 0, and the comment beside the read of "key" says the same about "addr". That comment also says that the result of reading "key" is deliberately not tested, so a text search without a text goes to the engine with an empty CVString. The caller has plainly left something out, yet the command is handled as if the request were complete.

Coordinates have the same weakness in a less obvious form. GetInt gives 0 for a missing key, and SearchArea feeds whatever it reads straight into MapUnitsOfMicroDegrees. A forgotten corner therefore becomes the projection of longitude 0, latitude 0, which is a real place. Nothing after that step can tell it apart from a corner somebody meant. Reverse geocoding reads "x" and "y" in the same way.

Take an area search with a text, start_x 116404000, start_y 39915000, no radius and no end keys. Under the present code corner1 is the projection of 116.404, 39.915 and corner2 is the projection of 0, 0, so the engine is asked to search a huge rectangle that nobody requested. With the new check SearchArea reports that the end is missing, and the command returns 0 without calling AreaSearchPOI. If the same bundle carries radius 500, the end keys are not read and the square about the start is searched as before.

Route planning has its own version of the problem. RouteNode sets kind to 2 when an end has neither a position nor a uid, and that is a legitimate state as long as a name came with it. Its return value tells whether there was a name, but NavSearchAction does not use that to reject anything. A car route with a good start and no end keys at all is therefore planned with an end node of kind 2 whose coordinates, uid and name are all unset. I want that case to return 0, while an end given by "end_name" alone still goes through.

The right answer for all of these is 0, because that is what this file already returns for a failed command. sendBundle's result goes back to Java unchanged through the native bridge, so Java learns at once that no search was started. A separate error code or an extra key in the bundle would say more, but it would change what the Java side has to understand. That is a larger step than this problem needs.

I could leave the checking to the search engine, since it may well refuse some of these inputs itself; that would still have to be checked. It cannot do so for coordinates, though. By the time it receives a corner, the zero has been projected into map units and the fact that a key was missing is lost. The check belongs where the bundle is read, and keeping the text and route checks there too puts the decision in one layer.

For coordinates I need a rule for "missing", and RouteNode already has one: a zero in either coordinate counts as no position. I move that rule into a small helper, PointAt, which reads two keys, returns false on a zero and otherwise gives the projected point. RouteNode, SearchArea and reverse geocoding all use it, so the rule is written once. RouteNode needs a second key buffer for this, because both key names must exist at the same time, but the node it produces is the same as today.

The rule has a price that I accept knowingly. A corner or a geocoded point lying exactly on the equator or the zero meridian is now refused, although today it is searched. Treating only the pair 0, 0 as missing would avoid most of that, but it would let a bundle with just one forgotten coordinate through and leave two different rules in one file. Being off by a single micro-degree is enough to get past the check, so consistency with route ends seems the better choice.

The text check must not sit at the top of PoiSearchAction. The offline task search goes by "cityid", reverse geocoding by a point and geocoding by "addr", and none of them passes the key on. I keep the result of GetString in hasKey and test it only in the four searches that use the text. GetString is documented to return false when the key holds no string, so a bundle that carries an empty string probably still counts as having a key and behaves as it does now. I only want to catch an absent argument.

The multi-keyword search also reads "key_num", which becomes 0 when it is left out. A search for zero keywords makes no more sense than one without a text, so I refuse a count below 1 together with the missing key. I do not compare the count with the text itself, because how the keywords are separated is a matter for the engine.

The route check comes right after both ends are read and before the switch, since bus, car and foot plans all use both nodes. An unknown opt returns 0 anyway, so the order makes no difference there. One consequence follows from the GetBytes limits: a name of 100 bytes or more reads as not given, so an end that has only such a name is now refused rather than planned with nothing in it. A city that is missing stays optional and is not touched.

A test with a recording search control should pin down that the engine is not called and the result is 0 for each refused case: no text, no start, no end without a radius, a zero "x" or "y", key_num 0, and a route end with nothing in it. The opposite cases matter just as much. A radius without end keys, a route end with only a name or only a uid, and geocoding without a "key" must all still reach the engine with the same arguments as today.

@@ -3,8 +3,9 @@
  * sendBundle reads "act" and "opt", picks the handler for the act, and the handler reads its other
  * arguments from the same bundle, into which some also write their answer. Map, search and offline
  * engines are looked up anew through the global manager on each command, and a missing one
- * generally makes the command return 0. Positions cross the Java border as micro-degrees or screen
- * pixels and are turned into map units for the engines.
+ * generally makes the command return 0, as does a search that comes without its text, its place or
+ * an end of its route. Positions cross the Java border as micro-degrees or screen pixels and are
+ * turned into map units for the engines.
  */
 #include "BundleCommands.h"
 
@@ -63,37 +64,48 @@
 // dividing by the double 1e6 keeps the fraction that an integer division would lose.
 _VDPoint MapUnitsOfMicroDegrees(int x, int y) { return ll2mc(_VDPoint{x / 1e6, y / 1e6}); }
 
-// With a radius the square about the start, else start to end; map units.
-void SearchArea(const BundleIO& io, _VDPoint& corner1, _VDPoint& corner2) {
+// The micro-degrees under two keys as a point in map units; false, with the point left alone, when
+// no position was given.
+bool PointAt(const BundleIO& io, const char* xKey, const char* yKey, _VDPoint& point) {
+    const int x = io.GetInt(xKey);
+    const int y = io.GetInt(yKey);
+    // A missing key reads as 0, so a zero in either coordinate counts as no position. This has to
+    // be tested before the projection, which turns 0, 0 into a point like any other.
+    if (x == 0 || y == 0) return false;
+    point = MapUnitsOfMicroDegrees(x, y);
+    return true;
+}
+
+// With a radius the square about the start, else start to end; map units. False when a point the
+// area needs was not given, and the corners are then not to be used.
+bool SearchArea(const BundleIO& io, _VDPoint& corner1, _VDPoint& corner2) {
     // The radius is added to projected coordinates, so it counts in map units. A start at (1000,
     // 2000) with radius 500 gives the corners (500, 1500) and (1500, 2500), and the end keys are
     // not read.
     const int radius = io.GetInt("radius");
-    const _VDPoint start = MapUnitsOfMicroDegrees(io.GetInt("start_x"), io.GetInt("start_y"));
+    _VDPoint start{0, 0};
+    if (!PointAt(io, "start_x", "start_y", start)) return false;
     if (radius != 0) {
         corner1 = _VDPoint{start.x - radius, start.y - radius};
         corner2 = _VDPoint{start.x + radius, start.y + radius};
-        return;
+        return true;
     }
     corner1 = start;
-    corner2 = MapUnitsOfMicroDegrees(io.GetInt("end_x"), io.GetInt("end_y"));
+    return PointAt(io, "end_x", "end_y", corner2);
 }
 
 // One route end from "<prefix>_x", "_y", "_uid", "_name"; true when a name
 // was given.
 bool RouteNode(const BundleIO& io, const char* prefix, tag_RPNode& node) {
-    char key[32];
+    char key[32], yKey[32];
     node = tag_RPNode();
     // The kind records how the end is given: 1 by coordinates, 0 by uid alone, 2 when neither was
     // found. Coordinates win over a uid, but the uid is still copied into the node.
     node.kind = 2;
     std::snprintf(key, sizeof key, "%s_x", prefix);
-    const int x = io.GetInt(key);
-    std::snprintf(key, sizeof key, "%s_y", prefix);
-    const int y = io.GetInt(key);
-    // A missing key reads as 0, so a zero in either coordinate counts as no position.
-    if (x != 0 && y != 0) {
-        const _VDPoint mc = MapUnitsOfMicroDegrees(x, y);
+    std::snprintf(yKey, sizeof yKey, "%s_y", prefix);
+    _VDPoint mc{0, 0};
+    if (PointAt(io, key, yKey, mc)) {
         node.x = mc.x;
         node.y = mc.y;
         node.kind = 1;
@@ -182,13 +194,14 @@
     const int page = io.GetInt("page_num");
     const int count = io.GetInt("cnt");
     CVString key;
-    // The result is not tested: without a "key" the searches run with an empty text, whereas a
-    // missing "uid" or "addr" below ends its command with 0.
-    io.GetString("key", key);
+    // Tested only by the searches for a text, which return 0 without one. The commands that go by
+    // a city id, a point or an address do not use the key and run without it.
+    const bool hasKey = io.GetString("key", key);
     ISearchControl* search = SearchControlOf(AppMan());
     if (!search) return 0;
     switch (opt) {
     case 11010101: {
+        if (!hasKey) return 0;
         // One byte more than the longest name taken, so 32 bytes still fit with their closing
         // zero.
         char city[33];
@@ -198,25 +211,29 @@
     case 11010103: {
         const int radius = io.GetInt("radius");
         CVString uid;
-        if (!io.GetString("uid", uid)) return 0;
+        if (!hasKey || !io.GetString("uid", uid)) return 0;
         return search->CircumSearchPOI(nullptr, key, radius, uid, -1, page, count, nullptr);
     }
     case 11010104: {
         _VDPoint c1, c2;
-        SearchArea(io, c1, c2);
+        if (!hasKey || !SearchArea(io, c1, c2)) return 0;
         return search->AreaSearchPOI(nullptr, key, c1, c2, -1, page, count, nullptr);
     }
     case 11010108:
         return search->OfflineTaskSearch(nullptr, 0, io.GetInt("cityid"));
     case 11010109: {
-        const _VDPoint mc = MapUnitsOfMicroDegrees(io.GetInt("x"), io.GetInt("y"));
+        _VDPoint mc{0, 0};
+        if (!PointAt(io, "x", "y", mc)) return 0;
         // The projected point is a pair of doubles while this search takes whole map units.
         return search->ReverseGeocodingSearch(nullptr, _VPoint{VTruncToInt32(mc.x), VTruncToInt32(mc.y)});
     }
     case 11010111: {
         const int keyCount = io.GetInt("key_num");
+        // A missing count reads as 0, and a search for no keywords is refused like one without a
+        // text.
+        if (!hasKey || keyCount < 1) return 0;
         _VDPoint c1, c2;
-        SearchArea(io, c1, c2);
+        if (!SearchArea(io, c1, c2)) return 0;
         return search->AreaMultiSearchPOI(nullptr, key, keyCount, c1, c2, -1, page, count, nullptr);
     }
     case 11010112: {
@@ -239,6 +256,10 @@
     tag_RPNode start, end;
     const bool startNamed = RouteNode(io, "start", start);
     const bool endNamed = RouteNode(io, "end", end);
+    // Kind 2 is good enough with a name to look up. Without one the end says nothing about where
+    // it is, and no route can be planned to or from it.
+    if (start.kind == 2 && !startNamed) return 0;
+    if (end.kind == 2 && !endNamed) return 0;
     char startCity[32] = {}, endCity[32] = {};
     switch (opt) {
     case 11020101: {
